Reading and writing UTF-16 text lets lone surrogates through unchanged. A UTF-16 file with half of a surrogate pair yields a string that is not valid UTF-16, although decoding promises U+FFFD where the input is damaged. Writing such a string as UTF-16 produces a damaged file, while the UTF-8 path already writes U+FFFD. Please have a surrogate without its other half become U+FFFD in both directions, for little-endian and big-endian alike, so that damage is visible and the files we write are well-formed. Complete pairs and all other characters must come through unchanged.

On the reading side, decodeUtf16 combines two bytes into a code unit and appends that unit to the string whatever its value is. The only damage it recognises is an odd byte at the end, which it marks with kReplacementCharacter. A high surrogate followed by an ordinary letter, or a low surrogate with nothing before it, is just as damaged, yet it goes into the QString as it stands. The declaration of decodeText promises U+FFFD where the input is damaged, so the UTF-16 branch does not fully keep that promise.

The writing side has the matching gap. appendUtf16 splits each unit of the text into two bytes without looking at its neighbours, so a lone surrogate in the string ends up in the file. The comment above appendUtf8 already explains why U+FFFD is the right mark there: it shows that something was there. I see no reason for the outcome to depend on which Unicode encoding is chosen, so I want the same mark in UTF-16 output.

Both directions need the same decision, so I put it in one helper, wellFormedUnit, which takes the text and an index and returns the unit to use. A high surrogate stays only if the next unit is a low one, and a low surrogate stays only if the previous unit is a high one. Everything else is returned as it is. The helper works on code units rather than bytes, so byte order does not matter to it, and LE and BE cannot drift apart.

For reading, I considered doing the check inside the byte loop. That loop would then have to look ahead by two more bytes, or remember a pending high surrogate and settle it after the last unit. A separate pass over the finished string is easier to follow, and the cost of a second walk should not matter for the plain-text files this serves. Handing the bytes to QStringDecoder is another option, but then its handling of a trailing odd byte and of a second byte-order mark would have to be checked against what the loop does today.

The pass replaces units in place, so I have to be sure that an earlier replacement cannot spoil a later decision. A high surrogate is replaced only when the unit after it is not a low one, so no low surrogate ever loses a partner that way. A replaced low surrogate does not matter to the unit after it, because that unit only asks whether its predecessor is a high surrogate. For the units D83D D83D DE00, the first becomes FFFD and the remaining two stay as a pair.

As an example for reading, take the little-endian bytes 41 00 3D D8 42 00 after the mark. Today they give the units 0041, D83D, 0042, and with the new pass they give 0041, FFFD, 0042. For writing, a text that consists of the single unit D83D gives the big-endian bytes D8 3D today and FF FD afterwards. The pair D83D DE00 gives D8 3D DE 00 in both cases.

If the input ends with a high surrogate and then one odd byte, the result has two marks, one for the surrogate and one for the byte. I accept that, because the odd-byte rule stays as it is and each mark stands for something that was really in the file. There is one consequence for callers: the settings code reads its file through decodeText, so a lone surrogate in a UTF-16 settings file now arrives as U+FFFD, and the original value is gone if that text is saved again.

Tests should pin a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and a reversed pair such as DE00 D83D, which gives two marks. Each case belongs in both byte orders and both directions. A complete pair should also survive a round trip, and so should the high, high, low sequence apart from its first unit.

@@ -46,6 +46,28 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The code unit at i as well-formed UTF-16 may carry it: a surrogate without its other half
+// right beside it becomes U+FFFD, any other unit stays what it is.
+char16_t wellFormedUnit(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return paired ? c.unicode() : kReplacementCharacter;
+    }
+    if (c.isLowSurrogate()) {
+        const bool paired = i > 0 && text[i - 1].isHighSurrogate();
+        return paired ? c.unicode() : kReplacementCharacter;
+    }
+    return c.unicode();
+}
+
+// Works in place: only a high surrogate with no low one after it is replaced, so no later unit
+// loses its other half to an earlier replacement.
+void markLoneSurrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(wellFormedUnit(text, i));
+}
+
 QString decodeUtf16(QByteArrayView bytes, bool bigEndian) {
     QString text;
     text.reserve(bytes.size() / 2 + 1);
@@ -56,6 +78,8 @@
         const auto unit = bigEndian ? (first << 8) | second : (second << 8) | first;
         text.append(QChar(static_cast<char16_t>(unit)));
     }
+    // Half of a surrogate pair is damage as well, wherever it stands.
+    markLoneSurrogates(text);
     // A stray last byte cannot be half of a character we could show; mark the damage.
     if (i < bytes.size())
         text.append(QChar(kReplacementCharacter));
@@ -64,8 +88,9 @@
 
 void appendUtf16(QByteArray& out, QStringView text, bool bigEndian) {
     out.reserve(out.size() + text.size() * 2);
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    // A lone surrogate would make the output damaged UTF-16; U+FFFD goes out in its place.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = wellFormedUnit(text, i);
         const char high = static_cast<char>(unit >> 8);
         const char low = static_cast<char>(unit & 0xFF);
         out.append(bigEndian ? high : low);
@@ -84,7 +109,7 @@
 } // namespace
 
 // Qt's own converter writes "?" for a lone surrogate; U+FFFD at least shows that something
-// was there.
+// was there. appendUtf16 writes the same mark, so both Unicode forms treat such text alike.
 qsizetype appendUtf8(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
     out.resize(start + text.size() * 3); // the most a unit takes
